When a check fails while a test is answering a modal dialog, the dialog stays open and the test program waits in its event loop instead of finishing. Asking for a message box button that the box does not have is worse, because it crashes the program. Either way one wrong dialog costs the results of the tests that follow. A dialog that is still open after its answer should count as a test failure and be dismissed, and a missing button should be an ordinary failure. Tests whose dialogs are answered properly should behave as before.

`answerModal` queues a zero-delay timer that runs inside the dialog's own event loop. It fetches the active modal widget, checks that there is one and hands it to `answer`. Nothing happens after that call, so the helper relies on every answer closing the dialog. If an answer returns without doing so, the loop keeps running and the action that opened the dialog never returns to the test.

An answer can easily return early. A fatal gtest check only returns from the function it stands in, and here that is the lambda, not the test body. When an answer expects a message box and finds another kind of dialog, its failed `ASSERT` leaves the lambda before anything is clicked. The failure is recorded, but the test hangs, and a hang hides the message that would explain it.

`answerBox` has a second weakness. It calls `click` directly on the result of `box->button(button)`, and Qt returns a null pointer there when the box has no such standard button. Take a box that offers only Cancel and an answer that asks for `QMessageBox::Ok`. Under the present lines that is a call through a null pointer, most likely a crash. With the pointer checked first, it becomes a fatal failure that names the missing button, and the lambda returns without clicking.

That check alone would turn the crash into a hang, so the dismissal has to follow as well. I put it in `answerModal`, directly after `answer(modal)`, because every answer passes through that point whatever check it stopped at. Closing the dialog before each `ASSERT` in the individual answers would repeat the same code, and the next answer somebody writes could forget it. The condition is simply whether the modal widget is still visible. A dialog that was clicked or accepted is already hidden by then, so a proper answer does not enter the new branch.

For the dismissal I use `reject` rather than `close`. A `QMessageBox` without an escape button ignores the close event, so `close` could leave exactly the loop I want to end. `reject` finishes any `QDialog` with the result `Rejected`. A modal widget that is not a `QDialog` has no `reject`, and for that case `close` remains the fallback. The branch also records a non-fatal failure with the window title. That covers an answer in which no check failed but the dialog refused to go, such as a file dialog that does not accept its selection.

The branch adds a failure to one that may already be recorded. For a plain `QDialog` answered with `answerBox(QMessageBox::Ok)`, the present code records the failed cast and then `exec` never returns. Afterwards there are two failures, the fatal one from the cast and the non-fatal one about the open dialog, and `exec` returns `Rejected`. I accept the second message because it tells the reader that the rest of the test ran after a forced rejection.

The helpers need a test of their own, since a suite that passes never reaches these paths. It runs a plain dialog and a message box with only Cancel, both children of the fixture's window, and answers each with `QMessageBox::Ok`. The expected failures must not fail the test itself, so it collects them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the gtest library already in use. `EXPECT_NONFATAL_FAILURE` does not fit, because it accepts exactly one failure and two arise here.

For each dialog the test pins down the result `Rejected`, exactly two failures, and their order, fatal first and non-fatal second. The result starts as `Accepted`, so that it cannot match by accident. If the dismissal were lost later, this test would hang rather than fail, which I accept because it stops at the place that is broken. The comment at the top of the file describes how dialogs are handled, so it should state the new rule too.

@@ -4,8 +4,9 @@
  * The fixture builds a window over a temporary program directory, shows it and waits until it is
  * exposed, so OpenGL state and frame grabs are valid. Modal dialogs block inside their own event
  * loop, so `answerModal` and `answerBox` queue a zero-delay timer before the action is triggered,
- * and that timer handles the dialog from within its loop. Results are read from widgets, OpenGL
- * matrices, captured stdout, the log recorder and the written `config.ini`.
+ * and that timer handles the dialog from within its loop. A dialog that is still open after its
+ * answer counts as a failure and is rejected, so that the test goes on. Results are read from
+ * widgets, OpenGL matrices, captured stdout, the log recorder and the written `config.ini`.
  */
 #include "CuiGLMainWindow.h"
 
@@ -46,6 +47,7 @@
 #include <sstream>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +87,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         answer(modal);
+        // An answer that stops at a failed check leaves the dialog open, and the triggering action
+        // would wait in its loop for ever. `reject` also ends a message box without an escape
+        // button, which ignores `close`.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: "
+                          << modal->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
     });
 }
 
@@ -99,9 +112,11 @@
             *title = box->windowTitle();
         if (text)
             *text = box->text();
+        QAbstractButton* choice = box->button(button);
+        ASSERT_NE(choice, nullptr) << "the box has no standard button " << int(button);
         // Clicking the button closes the box and ends its modal loop, which lets the triggering
         // action return.
-        box->button(button)->click();
+        choice->click();
     });
 }
 
@@ -150,6 +165,33 @@
 }
 
 } // namespace
+
+// The helpers themselves: an answer that fails must end the dialog's loop, not wait in it.
+TEST_F(MainWindow, ADialogLeftOpenByItsAnswerIsReportedAndRejected)
+{
+    // Neither can be answered with Ok: one is no message box, the other has only Cancel.
+    QDialog plain(window.get());
+    QMessageBox cancelOnly(QMessageBox::Question, QStringLiteral("Titel"), QStringLiteral("Text"),
+        QMessageBox::Cancel, window.get());
+    for (QDialog* dialog : std::initializer_list<QDialog*> { &plain, &cancelOnly }) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        testing::TestPartResultArray failures;
+        int result = QDialog::Accepted;
+        {
+            // Collects the helpers' failures, which are expected here, instead of failing the test.
+            testing::ScopedFakeTestPartResultReporter collect(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            answerBox(QMessageBox::Ok);
+            result = dialog->exec();
+        }
+        EXPECT_EQ(result, QDialog::Rejected);
+        // First the check that stopped the answer, then the report of the open dialog.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    }
+}
 
 TEST_F(MainWindow, FirstStartShowsTheFormTheViewAndTheObjectTree)
 {
